Make the mouse's back button work in the main window's file panes. Many mice have one, and in file managers it steps back, but pressing it over the local list, the remote list or the remote tree does not go back today. The user has to leave the pane and find Go Back elsewhere.

Pressing the button over one of these three views should make that pane the active one and run Go Back for it. A quick second press should count as another step. While the Go Back action is disabled, the press should do nothing further. Other mouse buttons must behave as they do now.

The main window installs itself as event filter on three widgets: the tree, the remote list and the local pane's list view. The filter reacts to one event type, QEvent::FocusIn. It records the pane in ctx_.focus, calls command_states_changed and passes the event on to QMainWindow::eventFilter. Nothing there looks at the mouse, so a press of Qt::BackButton is left to the view. Qt's item views do not reserve that button, so the press probably selects the row under the pointer, which is not what a user of that button expects.

The command already exists as cmd::GO_BACK, id 536, and ctx_.focus says which pane the shared commands act on. What is missing is the link between the button and the command. I therefore want the filter to set ctx_.focus from the view under the pointer and then send GO_BACK with send_command. Calling the local pane or the remote browser directly from the filter would repeat the choice between panes in a second place, and the two could drift apart.

A filter on the views alone is not enough. In a QAbstractScrollArea, mouse events over the rows are delivered to the viewport, which is a child widget, so the viewport needs the filter as well. The loop handles its three entries as QWidget pointers, and qobject_cast to QAbstractScrollArea reaches the viewport without assuming more about each class. The views keep their own filter, because FocusIn arrives there.

Watching the viewports affects how the pane is identified. The present test compares watched with tree_ and remote_list_ and takes everything else for the local list. With only that test, a back press over the remote tree would arrive with the tree's viewport as watched, match neither pointer and set FOCUS_LOCAL, so the wrong side would go back. Comparing watched->parent() as well fixes this: the tree's viewport has tree_ as its parent and gives FOCUS_TREE, and the remote list's viewport gives FOCUS_REMOTE. The final else then still means the local list.

Take a back press over the remote tree while ctx_.focus is FOCUS_LOCAL. Under the present lines, the filter at most sees the FocusIn that the click causes, and no command is sent. Under the new lines, the press sets FOCUS_TREE, refreshes the command states, sends 536 and returns true. A left press over the same row is not a back press, so it goes on to the base class, and the view handles it as usual.

Qt reports the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress. Someone stepping up several folders clicks quickly, so both types have to count as a step; otherwise every other click could be lost. The release must not send the command again. I consume it too, because the view has not received the matching press and has no use for the release alone. A small helper that recognises the button for the three event types keeps the filter readable.

The button should not get round a disabled command. Since the command states can depend on the focused pane, command_states_changed runs first, and only then do I check whether the GO_BACK action is enabled. If it is disabled, the press still makes the pane active and is consumed, but no command is sent. action() returns null for an id without an action, and in that case I send the command, since there is no action state that forbids it. The FocusIn path keeps its behaviour: it notes the pane and passes the event on.

A test should send a Qt::BackButton press to the viewport of the local list in a subfolder and expect the parent folder, given that LocalPane::go_up is documented as moving one folder up. It should also check that a following release does not move a second time, that a MouseButtonDblClick does move again, and that a press over the tree's viewport sets FOCUS_TREE. Finally, with the GO_BACK action disabled, the listing should stay where it is. How the command states treat 536 for each pane still has to be checked when these cases are set up.

@@ -35,6 +35,7 @@
 #include "views/widgets/remote_list.h"
 #include "views/widgets/remote_tree.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -45,6 +46,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -75,6 +77,18 @@
 QString text(int id)
 {
     return QString::fromUtf8(load_string(id));
+}
+
+// Whether event is a press, a double click or a release of the mouse's back button.
+bool is_back_button(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default: return false;
+    }
 }
 
 // The commands this window carries out itself (the rest are the shell's or not built yet).
@@ -406,22 +420,38 @@
 
     // Focus decides which pane the shared commands act on.
     for (QWidget* w : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(remote_list_),
-                       static_cast<QWidget*>(&local_pane_->list_view())})
+                       static_cast<QWidget*>(&local_pane_->list_view())}) {
         w->installEventFilter(this);
+        // Mouse events over the rows arrive at the view's viewport, not at the view itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            area->viewport()->installEventFilter(this);
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any FocusIn on a watched widget that is neither the tree nor the remote list comes from the
-    // local list view. The event is only noted and then passes on to the base class.
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == tree_)
+    const bool back = is_back_button(*event);
+    // The view never saw the press of the back button, so its release is kept from it too.
+    if (back && event->type() == QEvent::MouseButtonRelease)
+        return true;
+    // A watched widget is a view or its viewport, which is a child of the view. One that belongs to
+    // neither the tree nor the remote list is the local list's. A FocusIn is only noted and then
+    // passes on to the base class.
+    if (event->type() == QEvent::FocusIn || back) {
+        if (watched == tree_ || watched->parent() == tree_)
             ctx_.focus = FOCUS_TREE;
-        else if (watched == remote_list_)
+        else if (watched == remote_list_ || watched->parent() == remote_list_)
             ctx_.focus = FOCUS_REMOTE;
         else
             ctx_.focus = FOCUS_LOCAL;
         command_states_changed();
+    }
+    if (back) {
+        // The back button runs Go Back for the pane under the pointer, unless that is disabled.
+        const QAction* go_back = action(cmd::GO_BACK);
+        if (!go_back || go_back->isEnabled())
+            send_command(cmd::GO_BACK);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
